The sibling toolbar tests cover a sibling that is destroyed, but not two live bars whose link is removed on purpose by passing null to `SetSiblingToolBar`. Please cover that for unlinking from either bar. Both bars should lose the link and stop offering the one-row/two-rows item in their options pop-ups, while staying docked. Linking them again should bring the item back. A half-removed link would leave a stale menu item.

The sibling cases end with a bar that goes away: after `third.reset()`, `first->GetSiblingToolBar()` must be null and `first->CanHandleSiblings()` must be false. That checks the cleanup when a bar is destroyed. `SetSiblingToolBar` is also documented to link two bars both ways and to unlink them when it gets null, and in that case both bars are still alive. An implementation that clears only the caller's pointer would pass the destruction check, yet the other bar would keep pointing at its former partner and its options pop-up would probably still offer the rows item.

I want the test to do the unlinking from each side in turn, because a one-sided mistake shows only on the bar that did not make the call. With `first` calling `SetSiblingToolBar(NULL)`, the interesting value is `second->GetSiblingToolBar()`, and in the next round the roles are swapped. Each round therefore starts with both bars linked and able to handle siblings, and after the unlink both getters must return null and `CanHandleSiblings()` must be false for both. The round ends by linking the bars again, so the second round's opening checks also show that a new link brings the item back.

The visible result is the menu, so checking the pointers alone is not enough. Each round needs four pop-ups, two before the unlink and two after, and each must be created, searched with `RowsItem` and deleted. I put that into a small fixture helper, `OffersRowsItem`, next to `Chevron`. A plain bool has one trap: a pop-up that cannot be created would look like a pop-up without the item, and the negative checks would pass for the wrong reason. The helper therefore records a failure when `CreatePopupMenu` returns null. It cannot use `ASSERT_NE` for this, since the fatal assertions only work in functions returning void.

The unlinked state must also be told apart from the other reason for a missing item, which is bars docked at different edges. `CanHandleSiblings()` requires a living sibling in the same dock bar, so the test also expects `first->GetParentDockBar()` and `second->GetParentDockBar()` to stay equal after the unlink. For example, in the round where `second` unlinks, `OffersRowsItem(first.get())` should go from true to false although `first` made no call and both bars share the dock bar. Today the last checks here say nothing about that sequence, because the sibling they deal with has been destroyed.

I leave the exact item text and the bar rectangles out of this case, since its subject is the link and not the layout. Nothing in the toolkit has to change: the expectations follow from the documented contract of `SetSiblingToolBar` and `CanHandleSiblings`. The final relink leaves the two bars linked when the test ends, which should be the same state the fixture's teardown already copes with.

@@ -453,6 +453,19 @@
         return NULL;
     }
     CCustomizeButton* Chevron(CQVTPToolBar* pBar) { return DYNAMIC_DOWNCAST(CCustomizeButton, pBar->m_pCustomizeBtn); }
+    // Whether a fresh options pop-up of the bar has the rows item; no pop-up at all is a failure.
+    bool OffersRowsItem(CQVTPToolBar* pBar)
+    {
+        CQVTPPopupMenu* pPopup = Chevron(pBar)->CreatePopupMenu();
+        if (pPopup == NULL)
+        {
+            ADD_FAILURE() << "no options pop-up";
+            return false;
+        }
+        const bool bOffers = RowsItem(pPopup) != NULL;
+        delete pPopup;
+        return bOffers;
+    }
 
     std::vector<std::unique_ptr<CQVTPDockBar>> docks;
     std::unique_ptr<CQVTPToolBar> first, second;
@@ -524,4 +537,31 @@
     EXPECT_EQ(first->GetSiblingToolBar(), nullptr);
     EXPECT_FALSE(first->CanHandleSiblings());
 }
+
+TEST_F(SiblingBars, UnlinkingFromEitherBarFreesBothAndTakesTheRowsItemAway)
+{
+    CQVTPToolBar* const bars[] = {first.get(), second.get()};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i == 0 ? "unlinked by the first bar" : "unlinked by the second bar");
+        for (CQVTPToolBar* pBar : bars)
+        {
+            EXPECT_TRUE(pBar->CanHandleSiblings());
+            EXPECT_TRUE(OffersRowsItem(pBar));
+        }
+
+        bars[i]->SetSiblingToolBar(NULL);
+        for (CQVTPToolBar* pBar : bars)
+        {
+            EXPECT_EQ(pBar->GetSiblingToolBar(), nullptr);
+            EXPECT_FALSE(pBar->CanHandleSiblings());
+            EXPECT_FALSE(OffersRowsItem(pBar));
+        }
+        // Only the link is gone: the bars still share their dock bar.
+        EXPECT_EQ(first->GetParentDockBar(), second->GetParentDockBar());
+
+        // Linked again: the next round finds the rows item back.
+        bars[i]->SetSiblingToolBar(bars[1 - i]);
+    }
+}
 } // namespace
